Installing a module from a file copies the same bytes more often than needed: an archive is copied into staging again for each unpacking, and a plain module file that replaces a loaded module is copied there twice. Normally one copy from the user's file into staging should do in both cases, since modules can be large.

The `unpack` lambda starts from the user's `file` on every call. For an archive it runs `ReplaceFile(file, copy, &error)` to fill `archive.zkz`, because `ExtractModuleArchive` deletes the archive it is given. For a plain file it copies `file` straight to `to`. An install unpacks twice, once for the probe and once for `target`, so the second call repeats the full copy. With a 40 MB archive, staging receives 80 MB of archive data. A 10 MB plain file that replaces a loaded module is written to staging as `probe.dll` and then again under its `FILENAME`.

For archives I give the staged copy a second hard link, `spare.zkz`. Extraction removes only the `archive.zkz` name, so the next unpacking renames the spare back and needs no copy. The 40 MB archive is then copied once. Reusing the extracted probe instead would save the second extraction as well, but that extraction is the one that gets `helpDir`, and it also reports its progress. I therefore leave both extractions as they are. Handing the user's own path to the extraction is no option, since it would delete the user's file.

For a plain file with `replacing` set, `target` lies in the same staging folder as the probe, so a rename is enough and the 10 MB are written there once. I limit this to replacements. When the module is not loaded, `target` is the installed path, which may be on another file system, and the probed library may still be mapped from that inode. A real copy through `ReplaceFile` is safer there.

If `link` fails, `haveSpare` stays false and the next unpacking copies again; if either rename fails, the code also falls back to copying. Messages keep naming the user's file, because extraction still sees `archive.zkz`, which `ours` maps. A test should install an archive over a loaded module and check that the user's archive survives and the help file is written. A second test should replace a loaded module from a plain file and check that the source remains and the new version is served.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -181,6 +182,9 @@
     const bool archive = IsZipArchive(file);
     const std::string inFile = archive ? file + " (its ACTION.DLL)" : file;
     ours = {{stage.Path() + "/archive.zkz", file}, {stage.Path() + "/probe.dll", inFile}};
+    // A second name for the staged copy of the archive, which outlives the first unpacking.
+    const std::string spare = stage.Path() + "/spare.zkz";
+    bool haveSpare = false;
     // The module file of `file` at `to`: unpacked from the archive exactly as
     // a downloaded one is (its help beside the module's name in helpDir), or
     // copied as it is.
@@ -188,9 +192,16 @@
         // An archive is copied into staging first, since extraction deletes the archive it is
         // given.
         if (!archive) return ReplaceFile(file, to, &error);
-        // The unpacking deletes the archive it was given; the user's stays.
+        // The unpacking deletes the archive it was given; the user's stays. It deletes one name
+        // only, so the next unpacking takes the spare one instead of copying the archive again;
+        // where no link can be made, it copies.
         const std::string copy = stage.Path() + "/archive.zkz";
-        if (!ReplaceFile(file, copy, &error)) return false;
+        if (haveSpare && std::rename(spare.c_str(), copy.c_str()) == 0) {
+            haveSpare = false;
+        } else {
+            if (!ReplaceFile(file, copy, &error)) return false;
+            haveSpare = ::link(copy.c_str(), spare.c_str()) == 0;
+        }
         ArchiveResult a = ExtractModuleArchive(copy, to, help, progress);
         unlink(copy.c_str());
         if (!a.ok) {
@@ -257,7 +268,11 @@
     // PutInPlace or the pending path takes it.
     const std::string target = replacing ? stage.Path() + "/" + fileName.Get() : installed;
     ours.emplace_back(target, inFile);
-    if (!unpack(target, helpDir)) return fail(file + ": " + error);
+    // A plain file that replaces a loaded module is in staging already, as the probe; it has no
+    // help to unpack, so a new name is all it needs.
+    const bool renamed =
+        replacing && !archive && std::rename(probe.c_str(), target.c_str()) == 0;
+    if (!renamed && !unpack(target, helpDir)) return fail(file + ": " + error);
     r.version = id.version;
     r.types = types;
     // Only a replacement can be busy; with keepDir empty the install goes ahead even while jobs
